Several Edición tests depend on addresses or leftover state, so they can pass for the wrong reason. The unchanged-clipboard checks compare a head pointer or a count, which a freshly made copy can also match. One test empties the document while its trace list still names a freed element. Another sets calculator and picked-input globals and doesn't fully put them back.

Clipboard checks should notice different contents, emptying the document should leave no stale element pointers, and those globals and the drag flag should be reset after each test. Please also cover a second copy replacing the first, and a cut working once a drag ends.

The weakness sits in the tests themselves, not in the commands they exercise. Three habits cause it: judging the clipboard by the address of its head or by a count, freeing the document's list while something outside it still names an element, and writing to globals that outlive the window. In each case a check can pass, or a later test can start from bad state, without the program being right.

The clipboard case is the clearest. In `LoQueNoCambiaNadaNoGastaElDeshacer` the test stores `v->portapapeles_primero` in `antes` and later expects the same pointer. That catches a clipboard that has become empty. It does not reliably catch one that was freed and filled again, because the allocator may well hand the block just released to the next record of the same size.

Take the values in that test. Point `a` lies at (0, 0) and is copied, then `b` is created at (40, 0) and selected, and the cut runs with the point tool current. Suppose `M_cortarClick` wrongly copied before it found that it could not delete. The old clipboard list would be freed and a record for `b` allocated, possibly at the address in `antes`. The pointer check would then pass, and so would `cuantos()` being 2, although the clipboard now holds the wrong element.

Comparing where the copied elements lie removes that dependence on the allocator. `lugares_portapapeles` walks the list and returns the `x1`, `y1` pair of each element. With the same faulty cut, the value taken after the first copy is one pair, (0, 0), and the value after the cut is (40, 0), so the comparison fails whatever the addresses are. With a correct cut both values are (0, 0) and it passes.

I keep the pointer comparisons beside the new ones. They still say something slightly different, namely that the list was not rebuilt at all, and there is no reason to loosen them. I also take the expected contents from the clipboard itself right after the copy, rather than writing literal coordinates. The test then does not depend on how the clipboard represents a place, only on that representation staying the same.

The midpoint test has a milder form of the same fault. Its comment says that pasting leaves the clipboard as it was, but the only check is that it still counts 3 elements. A paste that shifted the clipboard's own records by 20 units would keep the count at 3 and go unnoticed. Comparing the three places before and after the paste makes the check match the comment.

The drag part of the same test has a gap too. The comment says that neither command acts during a drag, yet what follows checks only the element count and the undo flag. A cut that copied and then declined to delete would satisfy both, so the clipboard comparison belongs there as well. I expect it to hold, since the test already states that a cut copies nothing when Delete cannot act; the guard in `M_cortarClick` is probably shared between the two situations.

That block also never shows that the drag is what stopped the cut. If `b` had lost its selection, or the tool were wrong, the commands would do nothing and the test would still pass. Once `g_arrastrando` is 0 again, I therefore run the same cut and expect one element left, a used undo step and different clipboard contents. The only thing the test changes between the refused cut and the accepted one is the drag flag.

The second fault is in `EliminarTodoYDeshacer`. After the undo, `d->trazas[0]` equals `d->primero`, as the test itself checks. Then `vaciar_lista_elementos` frees the list through its head and tail, which are all it receives, so the trace entry keeps the address of a freed element. `M_ElimTodoClick` and the window's destruction then run with that stale pointer in the document. Whether either of them reads it I have not established, but a test should not set up a state that the program avoids.

The menu enabling test empties the document as well, and it does clear the traces, so the two places disagree about what emptying means. One fixture helper, `vaciar_documento`, settles it: it frees the list, clears traces and animations, and resets the undo flag. It then calls `limpiar_tras_eliminacion`, the program's own routine for clearing picked inputs, candidates and operands that name a record no longer in a list. Calling it is better than listing those pointers by hand in the test.

With the document properly empty, the last part of `EliminarTodoYDeshacer` can check a little more of its claim that nothing happens. It sets `modificado` to 0 beforehand and expects it still 0 afterwards, along with an empty list, an empty first trace entry and no undo step.

The third fault is the globals. `ElIntercambioNoDejaPunterosALaListaApartada` sets `g_num_elegidos` to 1 and never puts it back, and it clears `g_operandos_calculo` only on its last lines. An early exit would skip that cleanup, leaving an operand that names an element of a destroyed document. Resetting these in a fixture `TearDown` covers both, because GoogleTest runs it even after a fatal assertion. It has to happen before the base `TearDown`, which deletes the window, and the base still has to be called.

In that same test I add a precondition: after `Deshacer` one element is live and `b` is not among the live records. Without it, a null operand could come from a general reset even if the swap had not set `b` aside. The `ASSERT_EQ` on the count also protects the later use of `d->primero`. The variable `a` served only to be silenced with a cast to void, so it can go.

Finally, a content comparison needs evidence that it can tell two copies apart. A small separate test copies a point at (10, 30), then one at (40, 0), and expects a single element each time with different places. Pasting then gives (60, -20), because a first paste lands 20 units right and down. That pins replacement by a new copy, the counterpart of the cases where the clipboard must stay as it was.

@@ -17,7 +17,34 @@
 
 class Edicion : public VentanaDePrueba {
  protected:
+  // The operands, the picked inputs and the drag flag outlive the window: put back here, before
+  // its elements go, so that a test that ends early leaves nothing to the next one.
+  void TearDown() override {
+    g_operandos_calculo.fill(nullptr);
+    g_elegidos[0] = nullptr;
+    g_num_elegidos = 0;
+    g_arrastrando = 0;
+    VentanaDePrueba::TearDown();
+  }
+
   bool vivo(const elem* e) const { return registros_vivos().contiene(e); }
+  // Empties the document without an undo step, and with its list all that names its elements
+  // from outside: nothing keeps the address of a freed one.
+  void vaciar_documento() {
+    vaciar_lista_elementos(d->primero, d->ultimo);
+    d->trazas.fill(nullptr);
+    d->animaciones.fill(animacion{});
+    d->deshacer_disponible = 0;
+    limpiar_tras_eliminacion();
+  }
+  // Where each element of the clipboard lies, in list order. The address of the first cannot
+  // tell two copies apart: a list freed and copied anew may get the same one back.
+  std::vector<std::array<double, 2>> lugares_portapapeles() const {
+    std::vector<std::array<double, 2>> lugares;
+    for (const elem* e = v->portapapeles_primero; e; e = e->siguiente)
+      lugares.push_back({e->x1, e->y1});
+    return lugares;
+  }
   // A segment step left half done: one automatic point made on nothing.
   void segmento_a_medias() {
     v->B_SegmentoClick();
@@ -63,6 +90,7 @@
   m->seleccionado = 1;
   v->M_copiarClick();
   ASSERT_EQ(contar_elementos(v->portapapeles_primero), 3);
+  const auto copiado = lugares_portapapeles();
   v->M_pegarClick();
   ASSERT_EQ(cuantos(), 6);
   elem* a2 = m->siguiente;
@@ -82,6 +110,7 @@
   EXPECT_DOUBLE_EQ(m2->y1, -20);
   // Pasting leaves the clipboard as it was.
   EXPECT_EQ(contar_elementos(v->portapapeles_primero), 3);
+  EXPECT_EQ(lugares_portapapeles(), copiado);
 }
 
 TEST_F(Edicion, TresPegadosYOtroDocumento) {
@@ -122,10 +151,13 @@
   EXPECT_EQ(cuantos(), 2);
   EXPECT_EQ(d->trazas[0], d->primero);
   // An empty document: nothing happens, no undo step.
-  vaciar_lista_elementos(d->primero, d->ultimo);
-  d->deshacer_disponible = 0;
+  vaciar_documento();
+  d->modificado = 0;
   v->M_ElimTodoClick();
   EXPECT_EQ(d->deshacer_disponible, 0);
+  EXPECT_EQ(d->modificado, 0);
+  EXPECT_EQ(cuantos(), 0);
+  EXPECT_EQ(d->trazas[0], nullptr);
 }
 
 TEST_F(Edicion, RedibujarBorraLasTrazasYNoLaLista) {
@@ -174,9 +206,7 @@
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    vaciar_lista_elementos(d->primero, d->ultimo);
-    d->trazas.fill(nullptr);
-    d->deshacer_disponible = 0;
+    vaciar_documento();
     v->VaciarPortapapeles();
     fijar_respondedor_portapapeles([] { return 0; });
     c.preparar();
@@ -256,13 +286,16 @@
 }
 
 TEST_F(Edicion, ElIntercambioNoDejaPunterosALaListaApartada) {
-  elem* a = punto(0, 0);
+  punto(0, 0);
   v->GuardarParaDeshacer();
   elem* b = punto(50, 0);
   g_operandos_calculo[0] = b;
   g_elegidos[0] = b;
   g_num_elegidos = 1;
   v->Deshacer();
+  // b went aside with the list it was in.
+  ASSERT_EQ(cuantos(), 1);
+  ASSERT_FALSE(vivo(b));
   EXPECT_EQ(g_operandos_calculo[0], nullptr);
   EXPECT_EQ(g_elegidos[0], nullptr);
   // A new snapshot frees the old copy, but the live operands stay picked.
@@ -270,8 +303,7 @@
   v->GuardarParaDeshacer();
   v->GuardarParaDeshacer();
   EXPECT_EQ(g_operandos_calculo[0], d->primero);
-  g_operandos_calculo.fill(nullptr);
-  (void)a;
+  EXPECT_TRUE(vivo(g_operandos_calculo[0]));
 }
 
 TEST_F(Edicion, LoQueNoCambiaNadaNoGastaElDeshacer) {
@@ -285,9 +317,12 @@
   a->seleccionado = 1;
   v->M_copiarClick();
   elem* antes = v->portapapeles_primero;
+  const auto copiado = lugares_portapapeles();
+  ASSERT_EQ(copiado.size(), 1u);
   a->seleccionado = 0;
   v->M_copiarClick();
   EXPECT_EQ(v->portapapeles_primero, antes);
+  EXPECT_EQ(lugares_portapapeles(), copiado);
   // Cut with another tool current: Delete could not act, so nothing is copied either.
   elem* b = punto(40, 0);
   b->seleccionado = 1;
@@ -295,6 +330,7 @@
   b->seleccionado = 1;
   v->M_cortarClick();
   EXPECT_EQ(v->portapapeles_primero, antes);
+  EXPECT_EQ(lugares_portapapeles(), copiado);
   EXPECT_EQ(cuantos(), 2);
   // During a drag neither acts.
   v->SelClick();
@@ -303,8 +339,33 @@
   v->M_cortarClick();
   v->M_ElimSelClick();
   g_arrastrando = 0;
-  EXPECT_EQ(cuantos(), 2);
+  EXPECT_EQ(lugares_portapapeles(), copiado);
+  ASSERT_EQ(cuantos(), 2);
   EXPECT_EQ(d->deshacer_disponible, 0);
+  // The drag over, the same cut acts: only the drag held it back.
+  v->M_cortarClick();
+  EXPECT_EQ(cuantos(), 1);
+  EXPECT_NE(d->deshacer_disponible, 0);
+  EXPECT_NE(lugares_portapapeles(), copiado);
+}
+
+TEST_F(Edicion, UnaCopiaSustituyeALaAnterior) {
+  elem* a = punto(10, 30);
+  elem* b = punto(40, 0);
+  a->seleccionado = 1;
+  v->M_copiarClick();
+  const auto primera = lugares_portapapeles();
+  ASSERT_EQ(primera.size(), 1u);
+  a->seleccionado = 0;
+  b->seleccionado = 1;
+  v->M_copiarClick();
+  // One element again, whatever its address, and in b's place instead of a's.
+  const auto segunda = lugares_portapapeles();
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_NE(segunda, primera);
+  v->M_pegarClick();
+  EXPECT_DOUBLE_EQ(d->ultimo->x1, 60);
+  EXPECT_DOUBLE_EQ(d->ultimo->y1, -20);
 }
 
 TEST_F(Edicion, DeshacerTrasGuardarDejaElDocumentoModificado) {
